The save cases for replacing an earlier file, writing to a pipe and writing through a hard link all use an empty database. The state table case checks only the three sizes of a 0 by 0 by 0 table. A save that loses registers, maps or state table entries, or stops partway through a long output, could pass these cases. Please cover them with databases that hold signals, block instances, maps and a state machine, including output larger than a pipe normally buffers. Also check that loading such a file restores its registers, maps and table entries. Existing checks must stay.

The cases for saving in place are about where the bytes go: over an earlier file, into a pipe, and into a file with two names. In all three, the database comes from `new_database("empty")`, and the result is compared with `empty.xml`. That comparison is exact, but the content is the smallest that a database can have. The cases therefore say nothing about registers, block instances or maps that pass through the same paths.

The state table case has a similar gap. It adds a map with `KPT_STATE_TABLE_IMPL(0, 0, 0)` and looks for an element whose three sizes are all "0". Such a table has no entries, so the case cannot notice a writer that swaps rows, confuses the two sides or always writes 0.

The common cause is that nothing in these cases builds a database with content. I want one helper, `filled_database`, that the cases can share. It takes the number of pairs as its argument, because the same shape is needed once as a small database that a person can check by eye and once as a database with a long file.

Each pair is a signal in the reference set and a block instance in the transformed set, joined by a map with status `KPT_NOT_ELIMINATED`. After the pairs comes a state machine in which `a` and `b` became `x`. Its table has two states: in the first the reference entries are 01 and the transformed entry is 1, and in the second they are 10 and 0. The two states differ in every column, so an exchange of rows or of the two reference columns changes the table.

An alternative is to keep another expected file next to `empty.xml` and compare with that. It would pin the layout of a larger file, but it needs a second file to change together with the test, and it does not scale to a file of several hundred kilobytes. Comparing with `saved(*db)` needs no stored data. What `saved` returns is itself the output of a save, so this comparison only shows that the target makes no difference. Whether the content is right needs a separate check, which is why I also want to load a file back.

For the earlier file, the present case writes 10000 bytes of `x` and saves the empty database over them. That covers the step from long to short, starting from bytes that no save wrote. I extend it with a save of `filled_database(3)` to the same path, followed by another save of the empty database. If truncation were lost, the last comparison would find the tail of the filled file after the short content, and it would fail.

For the hard link, the present case checks that `other.xml` shows the content of `empty.xml` after a save to the first name. The extended case saves a filled database next and expects its full content under `other.xml`, so the link has to survive repeated saves. It also expects the folder to hold exactly `db.xml` and `other.xml`. That separates a save in place from one that works through a temporary file and leaves it behind.

The pipe needs a case of its own, because its point is the amount of data. With 4 KiB pages, a Linux pipe buffers 65536 bytes by default. A file below that size can fit into the buffer entirely, so the writer need never wait for the reader after the open. With 2000 pairs there are 4003 registers, and about 17 bytes for each of them already exceed that limit; the `<name>` and `</name>` tags take 13 before the name itself. The case asserts the size before it starts the reader, so it cannot quietly become a short one.

Two details of that case matter. The size assertion has to come before the thread exists, because an `ASSERT` that returns while a `std::thread` is still joinable would terminate the process. And the final comparison uses `EXPECT_TRUE(read == content)` with the two sizes in the message. A failing `EXPECT_EQ` on strings with thousands of lines would make the test framework compute and print a huge line difference, while the sizes show at once whether the output was cut short.

For loading, I save `filled_database(2)` and read it again. The reference set should then hold `1:r1`, `2:r2`, `3:a` and `4:b`, and the transformed set `1:t1/entity/type`, `2:t2/entity/type` and `3:x`. I write these texts out instead of deriving them from the original, so a mistake in the helper is visible too. The order of a set is not what this case is about, so the register checks accept any order.

The maps are compared with those of the original database through `maps`, in their order. If both lists were empty, that comparison would pass without a meaning, so I also require one map whose text contains `[01/1 10/0]`. Under the present 0 by 0 by 0 table there is no entry that could appear in such a text. Loading can raise the id counters that all databases of the process share, so the case holds a `COUNTERS` object that restores them, whatever runs next.

One table that survives a load still leaves a question about the individual positions. A table of 2 states, 2 reference registers and 1 transformed register has six entries. I save six databases in which exactly one entry is 1, a different one each time, and put the files into a `std::set`. All six tables have the same sizes, so only the entries can tell the files apart, and the set must have 6 members. If the writer ignored the entries, all files would be equal and the set would have 1 member.

I deliberately do not assert how an entry is spelled in the file. The case with the zero sizes pins the attributes of the `state_table` element, and the new cases need only the documented text of `maps` and the fact that different tables give different files. I also leave out elimination statuses other than `KPT_NOT_ELIMINATED`, because they have nothing to do with these gaps.

Only the tests change, and every present check stays where it is. The new cases need `std::set` and `std::to_string`, so `<set>` and `<string>` join the standard headers. The one assumption that still has to be confirmed by running them is that the reader accepts a block instance and a state machine in the same file, which it probably does since both are ordinary parts of a database. The long case writes a few hundred kilobytes at least, so it should not slow the tests noticeably.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "db/kpt/kpt_register_keypoint_impl.h"
@@ -19,6 +21,31 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// A database of `pairs` signals that each became a block instance, and of a state machine whose
+// reference registers a and b became x. More pairs make a longer file.
+DATABASE filled_database(int pairs) {
+  DATABASE db = new_database("filled");
+  for (int k = 1; k <= pairs; ++k) {
+    const std::string number = std::to_string(k);
+    KPT_KEYPOINT* r = db->add_to_register_set(KPT_REFERENCE_SET, k, "r" + number);
+    KPT_KEYPOINT* t = db->add_to_register_set(KPT_TRANSFORMED_SET, k, "t" + number, "entity", "type");
+    db->add_to_transformation_set(NI_PAIR_VECTOR{{{r}, {}}}, NI_PAIR_VECTOR{{{t}, {}}}, KPT_NOT_ELIMINATED);
+  }
+  KPT_KEYPOINT* a = db->add_to_register_set(KPT_REFERENCE_SET, pairs + 1, "a");
+  KPT_KEYPOINT* b = db->add_to_register_set(KPT_REFERENCE_SET, pairs + 2, "b");
+  KPT_KEYPOINT* x = db->add_to_register_set(KPT_TRANSFORMED_SET, pairs + 1, "x");
+  // The first state is 01 before and 1 after, the second 10 before and 0 after.
+  KPT_STATE_TABLE_IMPL table(2, 2, 1);
+  EXPECT_TRUE(table.set_entry(KPT_REFERENCE_SET, 1, 2, true));
+  EXPECT_TRUE(table.set_entry(KPT_TRANSFORMED_SET, 1, 1, true));
+  EXPECT_TRUE(table.set_entry(KPT_REFERENCE_SET, 2, 1, true));
+  const KPT_KEYPOINT_LIST none{};
+  const NI_PAIR_VECTOR r_side{NI_PAIR(KPT_KEYPOINT_LIST{a}, none), NI_PAIR(KPT_KEYPOINT_LIST{b}, none)};
+  const NI_PAIR_VECTOR t_side(1, NI_PAIR(KPT_KEYPOINT_LIST{x}, none));
+  db->add_to_transformation_set(r_side, t_side, table, KPT_NOT_ELIMINATED);
+  return db;
+}
+
 TEST(Save, FailsWithoutAWordWhenTheFileCannotBeOpened) {
   const FOLDER folder;
   const DATABASE db = new_database("d");
@@ -35,6 +62,13 @@
   // not only overwritten at its start.
   const std::string path = folder.file_of(std::string(10000, 'x'));
   const DATABASE db = new_database("empty");
+  EXPECT_TRUE(db->save(path));
+  EXPECT_EQ(read_file(path), read_file(data_file("empty.xml")));
+  // The same between two saved files: the longer one replaces the shorter one, and the shorter one
+  // then leaves no tail of the longer one.
+  const DATABASE filled = filled_database(3);
+  EXPECT_TRUE(filled->save(path));
+  EXPECT_EQ(read_file(path), saved(*filled));
   EXPECT_TRUE(db->save(path));
   EXPECT_EQ(read_file(path), read_file(data_file("empty.xml")));
 }
@@ -55,6 +89,23 @@
   EXPECT_THAT(lines.debug(), testing::ElementsAre("Info: " + pipe + " is a pipe: saving waits until it is read"));
 }
 
+TEST(Save, WritesMoreThanAPipeHolds) {
+  const FOLDER folder;
+  const std::string pipe = folder.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const DATABASE db = filled_database(2000);
+  const std::string content = saved(*db);
+  // Linux buffers 65536 bytes of a pipe by default, with pages of 4 KiB. A longer file arrives
+  // only if save goes on writing while the thread reads.
+  ASSERT_GT(content.size(), 65536U);
+  std::string read;
+  std::thread reader([&] { read = read_file(pipe); });
+  EXPECT_TRUE(db->save(pipe));
+  reader.join();
+  // Not EXPECT_EQ, which would print the difference of thousands of lines.
+  EXPECT_TRUE(read == content) << read.size() << " bytes read, " << content.size() << " expected";
+}
+
 TEST(Save, WritesIntoEveryNameOfAFile) {
   const FOLDER folder;
   const std::string path = folder.file_of("earlier");
@@ -63,6 +114,12 @@
   ASSERT_EQ(::link(path.c_str(), folder.file("other.xml").c_str()), 0);
   EXPECT_TRUE(new_database("empty")->save(path));
   EXPECT_EQ(read_file(folder.file("other.xml")), read_file(data_file("empty.xml")));
+  // The names still share one file after that save, so the next one reaches both as well. No
+  // other file is left beside them.
+  const DATABASE filled = filled_database(3);
+  EXPECT_TRUE(filled->save(path));
+  EXPECT_EQ(read_file(folder.file("other.xml")), saved(*filled));
+  EXPECT_THAT(folder.names(), testing::ElementsAre("db.xml", "other.xml"));
 }
 
 // Nothing is escaped. The opposite is save_atomically, which escapes.
@@ -108,6 +165,39 @@
   db->add_to_transformation_set(NI_PAIR_VECTOR{}, NI_PAIR_VECTOR{}, KPT_STATE_TABLE_IMPL(0, 0, 0), KPT_NOT_ELIMINATED);
   EXPECT_THAT(saved(*db), HasSubstr("<state_table num_states=\"0\" num_reference_registers=\"0\" "
                                     "num_transformed_registers=\"0\">"));
+}
+
+TEST(Save, WritesEachEntryOfAStateTable) {
+  const auto file_with = [](KPT_SET_ENUM side, unsigned short state, unsigned short column) {
+    KPT_STATE_TABLE_IMPL table(2, 2, 1);
+    EXPECT_TRUE(table.set_entry(side, state, column, true));
+    const DATABASE db = new_database("d");
+    db->add_to_transformation_set(NI_PAIR_VECTOR{}, NI_PAIR_VECTOR{}, table, KPT_NOT_ELIMINATED);
+    return saved(*db);
+  };
+  // The tables have one size and differ only in the entry that is 1, so no two files are equal.
+  const std::set<std::string> files{
+      file_with(KPT_REFERENCE_SET, 1, 1),   file_with(KPT_REFERENCE_SET, 1, 2),
+      file_with(KPT_REFERENCE_SET, 2, 1),   file_with(KPT_REFERENCE_SET, 2, 2),
+      file_with(KPT_TRANSFORMED_SET, 1, 1), file_with(KPT_TRANSFORMED_SET, 2, 1),
+  };
+  EXPECT_EQ(files.size(), 6U);
+}
+
+TEST(Save, WritesRegistersAndMapsThatALoadBringsBack) {
+  const COUNTERS counters(0, 0);
+  const FOLDER folder;
+  const DATABASE db = filled_database(2);
+  EXPECT_TRUE(db->save(folder.file("db.xml")));
+  const LOADED loaded = load(folder.file("db.xml"));
+  ASSERT_TRUE(loaded.result);
+  EXPECT_THAT(registers(*loaded.db->get_reference_set()),
+              testing::UnorderedElementsAre("1:r1", "2:r2", "3:a", "4:b"));
+  EXPECT_THAT(registers(*loaded.db->get_transformed_set()),
+              testing::UnorderedElementsAre("1:t1/entity/type", "2:t2/entity/type", "3:x"));
+  EXPECT_THAT(maps(*loaded.db), testing::ElementsAreArray(maps(*db)));
+  // The entries of the state machine, written out: two empty lists would be equal as well.
+  EXPECT_THAT(maps(*loaded.db), testing::Contains(HasSubstr("[01/1 10/0]")));
 }
 
 TEST(Save, LeavesNullKeypointsOutAndAGroupOfNothingElseWithThem) {
